Finding a subsection or value by ID in the binary section store walks the child list from the start. Creating, writing and deleting a child do the same, and so do MaxSectionID and MaxValueID. Filling a section with many numbered values therefore takes time that grows with the square of their number. Please make these operations stay quick as a section grows. Results must stay as they are: storage order, reuse of the first emptied slot, the saved image, and the rule that the first child wins when a loaded file repeats an ID.

The section keeps its children in two plain vectors of shared pointers, `sections_` and `values_`, and most public methods start with a search by ID. `Find` compares IDs from the front until one matches, `Erase` does the same, and `FindOrMake` goes through the slots looking both for the ID and for the first null slot. `MaxId` visits every slot on every call.

For a section with a handful of children this is harmless. The cost shows when a section is filled. Each `Write*` call goes through `Value`, which calls `FindOrMake`, and for a new ID that loop cannot stop early. The first new value meets no existing child, the second meets one, and the thousandth meets 999. Writing 1,000 fresh values therefore takes 499,500 ID comparisons, plus the visits to null slots that `resize` has left at the end.

The comment on `MaxSectionID` makes this worse, because it recommends `MaxSectionID() + 1` as the way to get a fresh ID. A caller that follows it pays one full walk to learn the largest ID and a second one to create the child. Reading the values back by ID is also quadratic in total, since each `Read*` method begins with `Find(values_, id)`.

What I want is an index beside the slots. The slots must stay, because their order is observable: `GetSectionIDs`, `GetValueIDs`, `GetSections` and `GetValues` report children in storage order, and `AppendRecord` writes them in that order. Sorting the children by ID would make lookup easy, but it would change the ID lists and the bytes of every saved image whose children were not created in ascending order. So the index has to be a separate structure that only points into the slots.

The index also has to cope with repeated IDs. A loaded record may list the same ID twice, and the comment in `Find` says that the first one wins. Nothing drops the second child today: it appears in the ID lists, it is saved again, and it becomes reachable once the first one is deleted. A `std::map` from ID to a single slot would lose that second child from view, or it would need a rescan after each deletion to bring it back.

An ordered `std::set` of ID and slot pairs avoids the special case. Pairs sort by ID first and by slot second, so `lower_bound` on the pair of the ID and slot 0 lands on the earliest slot holding that ID. Erasing removes exactly one pair, and the next lookup then finds the later slot by itself. The last pair of the set also carries the largest ID, so `MaxSectionID` and `MaxValueID` need no walk. A hash table would give faster single lookups, but it would not answer the question about the maximum.

Take a record whose value IDs are 5 and 5. Today `ReadInteger(5, 0)` reads slot 0. The first `DeleteValue(5)` nulls slot 0, `ValueExists(5)` still returns true because slot 1 matches, a second `DeleteValue(5)` returns true, and a third returns false. With the set, the index holds (5, 0) and (5, 1). The lookup gives slot 0, the first deletion leaves (5, 1), the second leaves nothing, and the third finds no entry. The answers are the same at each step.

Slot reuse is the other rule to preserve. `FindOrMake` places a new child in the lowest null slot, so I keep the positions of deleted children in a second ordered set and take its first element. With values 7, 3 and 9 created in that order, deleting 3 and then writing 4 gives the ID list 7, 4, 9 today. In the new form the deletion records slot 1 as emptied, the write takes slot 1, and the list is again 7, 4, 9. Deleting 7 and 9 and then writing 1 must use slot 0, whichever of the two was deleted first, and the ordered set guarantees that.

The present code also creates null slots when it grows: `items.resize(ListGrowth(items.size()))` leaves spare slots at the end, which later calls fill in ascending order. Appending with `push_back` when no emptied slot remains gives the same sequence, because the spare slots always come after the used ones and the listing and saving code skips them. The vector already manages spare capacity on its own, so `ListGrowth` has no role left here, and the include of `updater/jx_Lists.h` goes with it. The comment on `GetSection` mentions `ListGrowth` and has to be reworded.

All of this belongs in one small class template, `ChildList`, because three containers that must agree should not be updated from several methods. It takes over the private templates `Find`, `FindOrMake`, `Erase`, `Ids`, `NonEmpty` and `MaxId`, and the section holds one `ChildList` for subsections and one for values. It has to create children of both types, so `FindOrMake` receives the weak parent pointer from the section, which still obtains it through `weak_from_this()`. The section can hold a list of its own type as a member, since the list stores only shared pointers and its methods are instantiated later.

Loading must not go through `FindOrMake`, because that would merge repeated IDs. `LoadRecord` therefore uses an `Append` that always adds a slot and an index entry. It passes the end of the set as an insertion hint. IDs that arrive in ascending order then cost amortised constant time each, and any other order is still correct but pays the usual logarithmic search. The load keeps its `Reserve` calls for the slot vectors.

The price is memory: one tree node per child, and some fixed overhead in each section for the two extra sets per list. Building the index only on the first lookup would save that for trees that are loaded and merely listed. However, it would make const readers modify hidden state and add a mode in which the index is stale, and I do not think that trade is worth it. The order of updates inside the list also matters a little. When a slot is reused, the index entry goes in before the slot is assigned, so a failed allocation at that point leaves the list unchanged.

The maximum needs care with negative IDs. `MaxId` returns -1 when there is no child, and a section whose only child has ID -5 reports -5. Reading the last pair of the index gives -5 too, and an empty index gives -1. After the child with the largest ID is deleted, the last pair is automatically the next largest, so there is no stored maximum to go out of date.

The tests should pin down the results that the index could break, since speed itself is awkward to assert. I would check the order 7, 4, 9 from the example above, reuse of the lowest slot after deletions in either order, and the 5 and 5 record through both deletions. I would also check the maximum after deleting the largest ID and with negative IDs only, and that a cleared section starts again from an empty list. A round trip of a section with a deleted child would confirm that the saved ID list and the data block still describe the same children.

@@ -3,7 +3,8 @@
  * then one record per section, depth first. A record holds the child counts, the child IDs and a
  * header check, then a data block with every value's size word and bytes plus a sum check, then
  * the records of the subsections. Sections own their children through shared pointers; each child
- * keeps only a weak pointer back to its section, which Delete and GetParent use. Values keep raw
+ * keeps only a weak pointer back to its section, which Delete and GetParent use. Children are found
+ * by ID through an index that is kept beside their storage slots. Values keep raw
  * little-endian bytes, and each typed getter or setter converts on the spot. A root bound to a
  * stringstream writes its image back into that stream when it is destroyed.
  */
@@ -15,10 +16,10 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "core/HexText.h"
-#include "updater/jx_Lists.h"
 
 namespace zem {
 
@@ -258,6 +259,105 @@
   std::string data_;
 };
 
+// The children of one kind (subsections or values) of a section. The slots keep the storage order,
+// which is also the order of the ID lists and of the saved records. The index finds a child by its
+// ID, and knows the largest ID, without visiting the slots.
+template <typename T>
+class ChildList {
+ public:
+  // If a loaded file holds the same ID twice, the first one wins. The later one is found once the
+  // first has been erased.
+  std::shared_ptr<T> Find(std::int32_t id) const {
+    const auto entry = Lookup(id);
+    if (entry == index_.end()) return nullptr;
+    return slots_[entry->second];
+  }
+
+  // A new child fills the lowest emptied slot, or else goes after all others.
+  std::shared_ptr<T> FindOrMake(std::int32_t id, bool create, const std::weak_ptr<TJXBinarySection>& parent) {
+    if (auto found = Find(id)) return found;
+    if (!create) return nullptr;
+    auto child = std::make_shared<T>(id, parent);
+    if (emptied_.empty()) {
+      Append(child);
+    } else {
+      const auto lowest = emptied_.begin();
+      index_.emplace(id, *lowest);
+      slots_[*lowest] = child;
+      emptied_.erase(lowest);
+    }
+    return child;
+  }
+
+  // Adds a child after all others, even when its ID is already taken. The hint makes ascending IDs
+  // cheap to add; any other order is still indexed correctly.
+  void Append(std::shared_ptr<T> child) {
+    const std::int32_t id = child->ID();
+    slots_.push_back(std::move(child));
+    index_.emplace_hint(index_.end(), id, slots_.size() - 1);
+  }
+
+  // The slot is nulled rather than removed, so later children keep their positions and FindOrMake
+  // can reuse the slot.
+  bool Erase(std::int32_t id) {
+    const auto entry = Lookup(id);
+    if (entry == index_.end()) return false;
+    emptied_.insert(entry->second);
+    slots_[entry->second].reset();
+    index_.erase(entry);
+    return true;
+  }
+
+  void Reserve(std::size_t n) { slots_.reserve(n); }
+  void Clear() {
+    slots_.clear();
+    index_.clear();
+    emptied_.clear();
+  }
+
+  // -1 when there is no child.
+  std::int32_t MaxId() const { return index_.empty() ? -1 : index_.rbegin()->first; }
+
+  // Ids, As and Live list the children in storage order and skip the emptied slots.
+  std::vector<std::int32_t> Ids() const {
+    std::vector<std::int32_t> out;
+    out.reserve(index_.size());
+    for (const auto& child : slots_)
+      if (child) out.push_back(child->ID());
+    return out;
+  }
+  template <typename I>
+  std::vector<std::shared_ptr<I>> As() const {
+    std::vector<std::shared_ptr<I>> out;
+    out.reserve(index_.size());
+    for (const auto& child : slots_)
+      if (child) out.push_back(child);
+    return out;
+  }
+  std::vector<T*> Live() const {
+    std::vector<T*> out;
+    out.reserve(index_.size());
+    for (const auto& child : slots_)
+      if (child) out.push_back(child.get());
+    return out;
+  }
+
+ private:
+  // One (ID, slot) pair per child. Pairs with the same ID sort by slot, so the first of them
+  // belongs to the child that comes first in storage order.
+  using Index = std::set<std::pair<std::int32_t, std::size_t>>;
+
+  Index::const_iterator Lookup(std::int32_t id) const {
+    const auto entry = index_.lower_bound(Index::value_type(id, 0));
+    if (entry == index_.end() || entry->first != id) return index_.end();
+    return entry;
+  }
+
+  std::vector<std::shared_ptr<T>> slots_;
+  Index index_;
+  std::set<std::size_t> emptied_;
+};
+
 class TJXBinarySection final : public IJXRootSection, public std::enable_shared_from_this<TJXBinarySection> {
  public:
   TJXBinarySection(std::int32_t id, std::weak_ptr<TJXBinarySection> parent) : id_(id), parent_(std::move(parent)) {}
@@ -282,18 +382,18 @@
   std::shared_ptr<IJXBinarySection> GetParent() const override { return parent_.lock(); }
 
   // With create false, a missing ID gives null. With create true, the new section fills the first
-  // emptied slot, or else the list grows by ListGrowth.
+  // emptied slot, or else goes to the end of the list.
   std::shared_ptr<IJXBinarySection> GetSection(std::int32_t id, bool create) override {
-    return FindOrMake(sections_, id, create);
-  }
-  bool DeleteSection(std::int32_t id) override { return Erase(sections_, id); }
-  bool SectionExists(std::int32_t id) const override { return Find(sections_, id) != nullptr; }
+    return sections_.FindOrMake(id, create, weak_from_this());
+  }
+  bool DeleteSection(std::int32_t id) override { return sections_.Erase(id); }
+  bool SectionExists(std::int32_t id) const override { return sections_.Find(id) != nullptr; }
 
   std::shared_ptr<IJXSectionValue> GetValue(std::int32_t id, bool create) override {
-    return FindOrMake(values_, id, create);
-  }
-  bool DeleteValue(std::int32_t id) override { return Erase(values_, id); }
-  bool ValueExists(std::int32_t id) const override { return Find(values_, id) != nullptr; }
+    return values_.FindOrMake(id, create, weak_from_this());
+  }
+  bool DeleteValue(std::int32_t id) override { return values_.Erase(id); }
+  bool ValueExists(std::int32_t id) const override { return values_.Find(id) != nullptr; }
 
   void WriteByte(std::int32_t id, std::uint8_t v) override { Value(id).SetByte(v); }
   void WriteBoolean(std::int32_t id, bool v) override { Value(id).SetBoolean(v); }
@@ -311,62 +411,62 @@
   // Every Read* returns def only when the ID is absent. A present value that is too short for the
   // type reads its missing bytes as zeros.
   std::uint8_t ReadByte(std::int32_t id, std::uint8_t def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsByte() : def;
   }
   bool ReadBoolean(std::int32_t id, bool def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsBoolean() : def;
   }
   std::int32_t ReadInteger(std::int32_t id, std::int32_t def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsInteger() : def;
   }
   std::int64_t ReadInt64(std::int32_t id, std::int64_t def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsInt64() : def;
   }
   std::string ReadString(std::int32_t id, const std::string& def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsString() : def;
   }
   std::u16string ReadWideString(std::int32_t id, const std::u16string& def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsWideString() : def;
   }
   float ReadSingle(std::int32_t id, float def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsSingle() : def;
   }
   double ReadDouble(std::int32_t id, double def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsDouble() : def;
   }
   long double ReadExtended(std::int32_t id, long double def) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->AsExtended() : def;
   }
   std::uint32_t ValueSize(std::int32_t id) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     return v ? v->Size() : 0;
   }
   bool ReadBuffer(std::int32_t id, std::string& dest) const override {
-    auto v = Find(values_, id);
+    auto v = values_.Find(id);
     if (!v) return false;
     dest = v->ReadBuffer();
     return true;
   }
 
-  std::vector<std::int32_t> GetSectionIDs() const override { return Ids(sections_); }
-  std::vector<std::int32_t> GetValueIDs() const override { return Ids(values_); }
-  TBinSectionsArray GetSections() const override { return NonEmpty<IJXBinarySection>(sections_); }
-  TSecValuesArray GetValues() const override { return NonEmpty<IJXSectionValue>(values_); }
+  std::vector<std::int32_t> GetSectionIDs() const override { return sections_.Ids(); }
+  std::vector<std::int32_t> GetValueIDs() const override { return values_.Ids(); }
+  TBinSectionsArray GetSections() const override { return sections_.As<IJXBinarySection>(); }
+  TSecValuesArray GetValues() const override { return values_.As<IJXSectionValue>(); }
   // Returns -1 when there is no child at all, so callers can allocate MaxSectionID() + 1 as a
   // fresh ID.
-  std::int32_t MaxSectionID() const override { return MaxId(sections_); }
-  std::int32_t MaxValueID() const override { return MaxId(values_); }
-  void ClearSections() override { sections_.clear(); }
-  void ClearValues() override { values_.clear(); }
+  std::int32_t MaxSectionID() const override { return sections_.MaxId(); }
+  std::int32_t MaxValueID() const override { return values_.MaxId(); }
+  void ClearSections() override { sections_.Clear(); }
+  void ClearValues() override { values_.Clear(); }
   void Clear() override {
     ClearSections();
     ClearValues();
@@ -393,12 +493,8 @@
   // same children. Example of the header check: no sections and one value with ID 5 give
   // kJBinHeaderKey ^ 0 ^ 1 ^ 5.
   void AppendRecord(std::string& out) const {
-    std::vector<const TJXBinarySection*> subs;
-    std::vector<const TJXBinaryValue*> vals;
-    for (const auto& s : sections_)
-      if (s) subs.push_back(s.get());
-    for (const auto& v : values_)
-      if (v) vals.push_back(v.get());
+    const std::vector<TJXBinarySection*> subs = sections_.Live();
+    const std::vector<TJXBinaryValue*> vals = values_.Live();
 
     std::uint32_t check =
         kJBinHeaderKey ^ static_cast<std::uint32_t>(subs.size()) ^ static_cast<std::uint32_t>(vals.size());
@@ -442,15 +538,16 @@
     // Children get a weak pointer to this section, which holds because every section is created by
     // make_shared.
     auto self = weak_from_this();
-    sections_.clear();
-    values_.clear();
-    sections_.reserve(nS);
-    values_.reserve(nV);
+    sections_.Clear();
+    values_.Clear();
+    sections_.Reserve(nS);
+    values_.Reserve(nV);
+    // Append keeps every listed child, also one whose ID is repeated.
     for (std::uint32_t i = 0; i < nS; ++i)
-      sections_.push_back(
+      sections_.Append(
           std::make_shared<TJXBinarySection>(static_cast<std::int32_t>(GetU32(ids.data() + 4 * i)), self));
     for (std::uint32_t i = 0; i < nV; ++i)
-      values_.push_back(
+      values_.Append(
           std::make_shared<TJXBinaryValue>(static_cast<std::int32_t>(GetU32(ids.data() + 4 * (nS + i))), self));
 
     std::string block;
@@ -466,11 +563,11 @@
     std::size_t pos = 0;
     // Values are filled in ID order from the block. After the first one whose size word does not
     // fit, the rest stay empty.
-    for (auto& v : values_)
+    for (auto* v : values_.Live())
       if (!v->ReadFrom(block, pos)) break;
 
     // Subsections are loaded even when some values did not fit.
-    for (auto& s : sections_) s->LoadRecord(r, depth + 1);
+    for (auto* s : sections_.Live()) s->LoadRecord(r, depth + 1);
   }
 
   // Counts and IDs of a record, with its header check.
@@ -532,79 +629,13 @@
     return sum;
   }
 
-  template <typename T>
-  static std::shared_ptr<T> Find(const std::vector<std::shared_ptr<T>>& items, std::int32_t id) {
-    // Linear search. If a loaded file holds the same ID twice, the first one wins.
-    for (const auto& it : items)
-      if (it && it->ID() == id) return it;
-    return nullptr;
-  }
-
-  template <typename T>
-  std::shared_ptr<T> FindOrMake(std::vector<std::shared_ptr<T>>& items, std::int32_t id, bool create) {
-    // firstEmpty stays at items.size() when there is no null slot, and that is the signal to grow
-    // the list.
-    std::size_t firstEmpty = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i]) {
-        if (firstEmpty == items.size()) firstEmpty = i;
-      } else if (items[i]->ID() == id) {
-        return items[i];
-      }
-    }
-    if (!create) return nullptr;
-    if (firstEmpty == items.size()) items.resize(ListGrowth(items.size()));
-    items[firstEmpty] = std::make_shared<T>(id, weak_from_this());
-    return items[firstEmpty];
-  }
-
-  template <typename T>
-  static bool Erase(std::vector<std::shared_ptr<T>>& items, std::int32_t id) {
-    // The slot is nulled rather than removed, so later children keep their positions and
-    // FindOrMake can reuse the slot.
-    for (auto& it : items)
-      if (it && it->ID() == id) {
-        it.reset();
-        return true;
-      }
-    return false;
-  }
-
-  template <typename T>
-  static std::vector<std::int32_t> Ids(const std::vector<std::shared_ptr<T>>& items) {
-    std::vector<std::int32_t> out;
-    for (const auto& it : items)
-      if (it) out.push_back(it->ID());
-    return out;
-  }
-
-  template <typename I, typename T>
-  static std::vector<std::shared_ptr<I>> NonEmpty(const std::vector<std::shared_ptr<T>>& items) {
-    std::vector<std::shared_ptr<I>> out;
-    for (const auto& it : items)
-      if (it) out.push_back(it);
-    return out;
-  }
-
-  template <typename T>
-  static std::int32_t MaxId(const std::vector<std::shared_ptr<T>>& items) {
-    std::int32_t m = -1;
-    bool any = false;
-    for (const auto& it : items)
-      if (it && (!any || it->ID() > m)) {
-        m = it->ID();
-        any = true;
-      }
-    return any ? m : -1;
-  }
-
   // Writers always create the value when it is missing, so the dereference has a target.
-  TJXBinaryValue& Value(std::int32_t id) { return *FindOrMake(values_, id, true); }
+  TJXBinaryValue& Value(std::int32_t id) { return *values_.FindOrMake(id, true, weak_from_this()); }
 
   std::int32_t id_;
   std::weak_ptr<TJXBinarySection> parent_;
-  std::vector<std::shared_ptr<TJXBinarySection>> sections_;
-  std::vector<std::shared_ptr<TJXBinaryValue>> values_;
+  ChildList<TJXBinarySection> sections_;
+  ChildList<TJXBinaryValue> values_;
   std::shared_ptr<std::stringstream> bound_;
 };
 
